When override/custom.txt or override/gamepad.txt has no line, or only a blank one, for a text in the game's language, the player sees an empty label. Show the English line from the same file instead, so that a partly translated table stays usable.

GetLocalizedCustomString and GetLocalizedGamepadString both return what GetString finds for the game's language, and that is "" when the file lacks the entry. The callers pass this straight to the GUI: the save screen sets its cloud-save text from custom string 4, for instance. With a custom.txt that holds only the 11 English lines and the game in Italian, language 2, index 4 asks for entry 4 + 11 x 2 = 26 and gets "". With the new lines the same call sees the empty text, asks again with language 0 and returns entry 4, the English text.

I put the fallback in a small helper used by the two process-wide lookups, and leave GetString alone. Its header promises "" for an entry that the file lacks, and code that names a language explicitly should get an answer for that language. The helper tests for empty text, so a blank line counts as untranslated too. That suits these tables, because a translator has to leave a blank line to keep the later lines in position. With French as the language and line 12 of custom.txt blank, index 0 gives "" today and line 1 afterwards.

The index needs a check before the second lookup. If the language is French and the file has 22 lines, index 11 asks for entry 22 and gets "". An unchecked English lookup would then return entry 11, which is the first French line. The helper therefore falls back for indices from 0 up to but not including the block size, and other indices keep their present result. When the English line is missing or blank as well, the result is still an empty string, so callers need no new null check.

The fallback cannot repair a block with too few lines in the middle of the file, since that still shifts the languages after it. A test should pin down a missing block, a blank translated line, a present translation that still wins, and the indices 11 and -12, which must stay empty with the 22-line French case. Since each table is kept after its first use, such a test probably has to vary the language rather than the file.

@@ -21,6 +21,19 @@
 // many or too few in a block shifts the languages after it.
 constexpr int kCustomStringsPerLanguage = 11;
 constexpr int kGamepadStringsPerLanguage = 8;
+
+// The language whose block stands in for a missing or blank translation.
+constexpr int kEnglish = 0;
+
+// The line for the game's language or, where that is missing or blank, the English one.
+const char* GetStringOrEnglish(const OrvekLocalizedStrings& table, int index,
+                               int stringsPerLanguage) {
+    const char* text = table.GetString(index, stringsPerLanguage);
+    // An index outside the block would pick a line of another language, so it gets no fallback.
+    if (text[0] != '\0' || index < 0 || index >= stringsPerLanguage)
+        return text;
+    return table.GetString(index, stringsPerLanguage, kEnglish);
+}
 
 }  // namespace
 
@@ -152,11 +165,11 @@
 const char* GetLocalizedCustomString(int index) {
     static const std::unique_ptr<OrvekLocalizedStrings> table =
         std::make_unique<OrvekLocalizedStrings>("override/custom.txt", true);
-    return table->GetString(index, kCustomStringsPerLanguage);
+    return GetStringOrEnglish(*table, index, kCustomStringsPerLanguage);
 }
 
 const char* GetLocalizedGamepadString(int index) {
     static const std::unique_ptr<OrvekLocalizedStrings> table =
         std::make_unique<OrvekLocalizedStrings>("override/gamepad.txt", true);
-    return table->GetString(index, kGamepadStringsPerLanguage);
+    return GetStringOrEnglish(*table, index, kGamepadStringsPerLanguage);
 }
